Cleaning long tool output does more work than it should. An operating system command that never gets its bell makes `TextUtil::stripANSI` search the whole remaining text, and many such commands make the time grow quadratically. All three escape filters also repeat the same loop, which copies one byte at a time, and `TextUtil::extractGrokStreamingVisibleText` stores each piece of the answer separately before joining them.

Stripping should stay proportional to the input length however many commands are unfinished, the copying logic should exist once, and the answer should be built directly. Results must stay exactly the same for every input.

The three filters `stripControlSequences`, `stripOperatingSystemCommands` and `stripTwoCharacterEscapes` have the same skeleton. Each one walks an index over `s`, tests whether an escape of its own kind starts there, jumps past it if so, and otherwise appends a single byte to `out`. Only the test in the middle differs. Any improvement to the walking or the copying therefore has to be made three times, and the rule that makes each filter distinct is buried in bookkeeping.

The real cost problem is in `stripOperatingSystemCommands`. When it meets ESC followed by `]`, it calls `s.find('\x07', i + 2)`. If there is no bell, that call reads to the end of the text, the filter copies ESC, and the next unfinished command starts the same fruitless search again. The result of the first failure is never reused, although it already proves that no later search can succeed.

Take ESC, `]` and `x` repeated 1000 times with no bell, which is 3000 bytes. The first search covers 2998 bytes, the second 2995, and so on, so the present code examines about 1.5 million bytes to conclude that nothing matches. Doubling the input roughly quadruples that figure. The text comes from outside command-line tools, so I prefer not to depend on it being well formed.

One observation removes the problem: a command needs a bell after its start, so no command can start after the last bell in the text. I look up `lastBell` once with `rfind`. If there is none, the filter returns a copy of its input at once. Otherwise it searches forward only when `lastBell` is at or beyond `i + 2`, and then the search is certain to succeed. Everything a successful search reads belongs to the escape being dropped, so those bytes are not searched again, and the total stays linear. For the 3000-byte example, the new code makes one backward scan and one copy in this filter.

The other two filters do not need such a guard. The two-character test looks at one byte. The control sequence scan accepts only digits, `;`, `?` and the range from space to `/`, so it always stops at the next ESC, and an unfinished sequence cannot make it run across later ones. They gain from sharing the loop, but their matching rules can stay as they are.

For the shared part I use a small function template, `withoutEscapes`, which takes the text and a callable `endOf`. It finds each ESC with `find`, asks `endOf` for the position after the escape, and appends the whole stretch of ordinary text before it in one step. `npos` means that the filter does not recognise the escape. The loop condition guarantees a byte after ESC, so the callables can read `s[i + 1]` without their own bounds check. A template also lets a lambda capture `s` and `lastBell` without introducing a function wrapper or a class.

The obvious larger step would be to merge the three filters into a single pass, but that would change results. Consider ESC, then ESC `[0m`, then `]x` and a bell. The first filter drops the inner control sequence, which brings the outer ESC next to `]`, and the second filter then recognises a complete command. A single pass would judge the outer ESC by its original neighbour and give something else. Since the filters are documented to apply in a fixed order, I keep them as separate passes and rewrite only what happens inside each one.

What follows an unrecognised escape matters for the same reason. The present loops copy only ESC and carry on at the next byte, so another escape inside an unfinished one is still found. `withoutEscapes` must do likewise, which is why it resumes the search at `i + 1` when `endOf` returns `npos`, and at `end` otherwise. The kept bytes need no special handling, because `copied` does not move and they go out with the next stretch.

A normal input shows that both forms agree. For `"\x1B[31mred\x1B[0m"`, which is 12 bytes long, the present control sequence filter jumps from 0 to 5, appends `r`, `e` and `d` separately, then jumps from 8 to 12 and returns `red`. In the new form `endOf` returns 5 for the ESC at 0, the next ESC is found at 8, the three bytes from 5 are appended together, and `endOf` returns 12. The final `substr(copied)` is empty, so the result is again `red`. For `"\x1B]0;title\x07text"`, the bell is at 9, the escape ends at 10, and `text` remains in both versions.

The boundaries need care. In `"end\x1B"` the ESC at 3 is the last byte, so the loop does not run and the final append returns all four bytes, as today. An escape that ends exactly at the end of the text leaves `copied` equal to `s.size()`, which is a valid start for `substr` and yields an empty view. The early return for a missing bell is also necessary for correctness, because `npos` is the largest value and would otherwise pass the comparison with `i + 2`.

The answer extraction has a smaller form of the same waste. It puts each `data` string into the vector `pieces`, only to concatenate them all at the end. Appending to one `answer` string as the lines are read gives the same text in the same order, without a separate string per piece. `found` has to remain, because an empty `answer` is ambiguous: a text line with empty `data` must give an empty result, while input without any text line must come back unchanged. Nothing here needs `<vector>` afterwards, so that include goes too.

The existing expectations for `stripANSI` already pin the delicate results, including an unfinished command with a backslash terminator, where `"\x1B]0;t\x1B\\x"` gives `0;tx`. I would add a finished command followed by an unfinished one, so that the `lastBell` comparison is exercised, and the nested example above, so that nobody merges the passes by accident. For the extraction, two text lines with an empty one between them would cover order and `found` together. I would not test elapsed time, since such a check is fragile.

@@ -7,8 +7,6 @@
 
 #include <boost/json/parse.hpp>
 
-#include <vector>
-
 #include "QuarryCore/Text/Text.h"
 
 namespace quarry {
@@ -17,56 +15,60 @@
 
 constexpr char esc = '\x1B';
 
+// Copies `s` without the escapes that one filter recognises. `endOf` gets the position of an ESC
+// that has a byte after it, and returns the position after the escape, or npos to keep it.
+template <typename EndOf>
+std::string withoutEscapes(std::string_view s, EndOf endOf) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t copied = 0;
+    for (auto i = s.find(esc); i != std::string_view::npos && i + 1 < s.size();) {
+        const std::size_t end = endOf(i);
+        const bool recognised = end != std::string_view::npos;
+        if (recognised) {
+            out += s.substr(copied, i - copied);
+            copied = end;
+        }
+        // Of a kept escape only ESC is passed over, as another escape may start inside it.
+        i = s.find(esc, recognised ? end : i + 1);
+    }
+    out += s.substr(copied);
+    return out;
+}
+
 // ESC [ [0-9;?]* [ -/]* [@-~]
 std::string stripControlSequences(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == esc && i + 1 < s.size() && s[i + 1] == '[') {
-            std::size_t j = i + 2;
-            while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == '?'))
-                ++j;
-            while (j < s.size() && s[j] >= ' ' && s[j] <= '/') ++j;
-            // In ESC [31m the scan passes "31" and ends on "m", so all five bytes go. Without a
-            // final byte, ESC is copied and reading resumes at "[".
-            if (j < s.size() && s[j] >= '@' && s[j] <= '~') {
-                i = j + 1;
-                continue;
-            }
-        }
-        out += s[i++];
-    }
-    return out;
+    return withoutEscapes(s, [s](std::size_t i) {
+        if (s[i + 1] != '[') return std::string_view::npos;
+        std::size_t j = i + 2;
+        while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';' || s[j] == '?')) ++j;
+        while (j < s.size() && s[j] >= ' ' && s[j] <= '/') ++j;
+        // In ESC [31m the scan passes "31" and ends on "m", so all five bytes go. Without a
+        // final byte, the escape is kept.
+        return j < s.size() && s[j] >= '@' && s[j] <= '~' ? j + 1 : std::string_view::npos;
+    });
 }
 
 // ESC ] [^BEL]* BEL
 std::string stripOperatingSystemCommands(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s[i] == esc && i + 1 < s.size() && s[i + 1] == ']') {
-            auto bell = s.find('\x07', i + 2);
-            if (bell != std::string_view::npos) {
-                i = bell + 1;
-                continue;
-            }
-        }
-        out += s[i++];
-    }
-    return out;
+    // No command can start after the last bell. Knowing its position spares each unfinished
+    // command a search through the rest of the text.
+    const auto lastBell = s.rfind('\x07');
+    if (lastBell == std::string_view::npos) return std::string(s);
+    return withoutEscapes(s, [s, lastBell](std::size_t i) {
+        if (s[i + 1] != ']' || lastBell < i + 2) return std::string_view::npos;
+        return s.find('\x07', i + 2) + 1;
+    });
 }
 
 // ESC [@-Z\\-_]
 std::string stripTwoCharacterEscapes(std::string_view s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
+    return withoutEscapes(s, [s](std::size_t i) {
+        const char c = s[i + 1];
         // "[" lies between the two ranges, so an unfinished control sequence stays whole.
-        if (s[i] == esc && i + 1 < s.size() &&
-            ((s[i + 1] >= '@' && s[i + 1] <= 'Z') || (s[i + 1] >= '\\' && s[i + 1] <= '_'))) {
-            i += 2;
-            continue;
-        }
-        out += s[i++];
-    }
-    return out;
+        const bool recognised = (c >= '@' && c <= 'Z') || (c >= '\\' && c <= '_');
+        return recognised ? i + 2 : std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -79,7 +81,7 @@
 }
 
 std::string TextUtil::extractGrokStreamingVisibleText(std::string_view text) {
-    std::vector<std::string> pieces;
+    std::string answer;
     bool found = false;
     std::size_t start = 0;
     auto take = [&](std::string_view line) {
@@ -93,7 +95,7 @@
         auto* type = object.if_contains("type");
         if (!type || !type->is_string() || type->as_string() != "text") return;
         if (auto* data = object.if_contains("data"); data && data->is_string()) {
-            pieces.emplace_back(data->as_string());
+            answer += data->as_string();
             // Set even for empty "data", so such output gives an empty answer, not the raw JSON.
             found = true;
         }
@@ -106,9 +108,7 @@
     // Takes the last line, which may lack a line feed; an empty rest is ignored.
     take(text.substr(start));
     if (!found) return std::string(text);
-    std::string joined;
-    for (auto& p : pieces) joined += p;
-    return joined;
+    return answer;
 }
 
 } // namespace quarry
